The pairing of the ledger's fields with their stored keys is spelled out twice, once for loading and once for saving, and the helpers that read values repeat the same lookup and type check. A field handled on one side and forgotten on the other still compiles, and its value is silently lost at the next launch.

Please rework this so that loading and saving share one statement of which key holds which field. The keys, the stored values, the order of writing and the tolerance for missing or mistyped entries must stay exactly as they are.

`load` and `save` each hold their own copy of the same knowledge. `load` assigns the seven fields one after the other, each from its own key constant, and `save` lists the same seven keys again next to expressions that build their values. Nothing ties the two lists together. They agree today only because whoever wrote them kept them in step by hand.

The risk appears when the ledger grows. Suppose an eighth field of type `std::optional<std::string>` is written in `save` and forgotten in `load`. Everything compiles, the key reaches the store, and the loaded ledger simply has that field empty. The opposite slip is just as quiet, because `load` treats a missing key as an empty field. Neither mistake produces an error that anyone would notice.

The reading side also repeats itself in a smaller way. `agentsUnder`, `datesUnder` and `stringUnder` each fetch the value, test whether it is there, ask for a pointer to the expected type and bail out when that pointer is null. `load` does the same once more inline for `codexEntriesChangedAt`. `agentsUnder` even needs a comment to warn that its pointer refers into a local variable. The only part that really differs is what happens after the type check.

The seven fields have only four types: a set of agents, a map from agent to `Date`, an optional string and an optional `Date`. So the conversion belongs to the type, and the key belongs to the field. I want to separate these two. An overloaded function `stored` turns a field into its stored value, an overloaded function `restore` fills a field from a stored value, and one function, `eachField`, pairs each key with its member.

`eachField` is a template over the ledger type, because saving has a const ledger and loading has a mutable one. It calls a visitor with a key and a reference to the member. With a generic lambda on each side, overload resolution picks the right conversion from the member's type. `load` then fetches each key and calls `restore`, while `save` collects a `DefaultsChange` per key and applies them all together.

The smaller alternative is a single typed getter, something like a template that returns `std::optional<T>` for a key. It would remove the repeated lookups, but `load` and `save` would still hold two separate lists, which is the part that can lose data. Since `restore` receives the value already fetched, it needs no such getter. The caller's variable outlives the call, so the lifetime warning in `agentsUnder` has no reason to remain.

I also consider unpacking the ledger with a structured binding inside `eachField`, so that a new member would break the build until it is listed. That is tempting, but a structured binding goes by position. `codexPlacement` and `codexVerifiedPlacement` have the same type, as do `connected` and `heardFrom`, so reordering the members in the struct could swap their keys without any error. Naming the members explicitly is safer, and a member missing from the list is then at least missing in both directions.

The behaviour for damaged data has to carry over exactly. Take "agents.heardAt" holding the string "x" instead of a dictionary. Today `datesUnder` gets a null pointer and returns an empty map, which `load` assigns. With `restore`, the pointer is null as well, the function returns at once, and `heardAt` keeps the empty map of the freshly built ledger. The result is the same because `load` always starts from a new `AgentLedger`.

Partly damaged collections work the same way. An array under "agents.heardFrom" with one known agent name, the integer 7 and an unknown name yields a set with just the known agent today. The loop that does this stays, only inserting into the field directly instead of into a local set. For dates, an unknown agent or a value that is not a `Date` still loses only its own entry.

On the saving side, consider a ledger with no agents and no dates, `codexPlacement` equal to "A", `codexEntriesChangedAt` at 100 and no `codexVerifiedPlacement`. Today `save` passes seven changes: two empty arrays, two empty dictionaries, "A", the date, and an absent value that removes the last key. The shared list gives the same seven changes in the same order, because it follows the order of the present call to `apply`. They still go out as one write.

`connected` needs a little care. The store's contract says that `load` returns nothing when "agents.connected" is missing or is not an array of strings, so that strict check has to stay ahead of the lenient reading. `connected` is also in the shared list, which means its value is fetched twice. That is a second lookup of one short list, and I accept it rather than give the list an exception that `load` alone would have to know about. A short comment there says so.

The visitor for `save` builds each change from a key and whatever `stored` returns. For sets and maps that is a plain `DefaultsValue`, which converts to the optional value of a `DefaultsChange`, just as it does in the present braces. For optional fields it is an optional `DefaultsValue`, absent when the field is. One template covers both the string and the `Date`, and it replaces the `optionalString` lambda and the separate handling of `changedAt`.

No caller should notice any of this. The signatures of `load` and `save` stay as declared, and so do the key constants. The code that asks for `codexVerified` or `codexWait` works on the ledger in memory and does not depend on how it was read. The new helpers sit in the anonymous namespace, so the header needs nothing, and the comment at the top of the file should say that the mapping goes through one list.

Tests should pin down one point that the shared list makes more important. A round trip alone can no longer catch two swapped keys, since both directions would swap them alike. A good test fills all seven fields with distinct values, for example "A" and "B" for the two placements, saves the ledger, and checks the raw value under each key before loading it back. A second test should give each optional key a value of the wrong type and expect an otherwise empty ledger with `connected` intact.

@@ -4,7 +4,8 @@
  * compares the times the two leave behind, and `codexWait` turns the result into what is still
  * missing. Before a placement or the hearing times are overwritten or erased, a verified placement
  * is copied aside, so a later return to it is recognised. `Store` maps the whole ledger to
- * defaults keys and back.
+ * defaults keys and back; both directions walk the one list of keys and fields in `eachField`, so
+ * a new field is stored by adding it there.
  */
 #include "BrevoraCore/AgentLedger.hpp"
 
@@ -75,7 +76,10 @@
 
 namespace {
 
-DefaultsValue agentArray(const std::set<Agent>& agents) {
+// `stored` turns a field into the value written for it, with one overload for each type of field.
+// `restore`, further down, is the other direction.
+
+DefaultsValue stored(const std::set<Agent>& agents) {
     std::vector<std::string> names;
     for (const Agent agent : agents) names.emplace_back(rawValue(agent));
     // Sorted by name, so the stored order does not depend on the order of the enum: "copilot"
@@ -86,48 +90,59 @@
     return array;
 }
 
-DefaultsValue dateDictionary(const std::map<Agent, Date>& dates) {
+DefaultsValue stored(const std::map<Agent, Date>& dates) {
     DefaultsValue::Dictionary dictionary;
     for (const auto& [agent, date] : dates) dictionary.emplace(std::string(rawValue(agent)), date);
     return dictionary;
 }
 
+// An absent field gives an absent value, which removes its key.
+template <class T>
+std::optional<DefaultsValue> stored(const std::optional<T>& field) {
+    if (!field) return std::nullopt;
+    return DefaultsValue(*field);
+}
+
+// `restore` fills a field from the value found under its key. A value of another kind leaves the
+// field as it was, which in a new ledger is empty.
+
 // Skips items that are not strings and names that match no agent, keeping the rest.
-std::set<Agent> agentsFrom(const DefaultsValue::Array& array) {
-    std::set<Agent> agents;
-    for (const auto& item : array)
+void restore(const DefaultsValue& value, std::set<Agent>& agents) {
+    const auto* array = value.get<DefaultsValue::Array>();
+    if (!array) return;
+    for (const auto& item : *array)
         if (const auto* name = item.get<std::string>())
             if (const auto agent = enumFromRaw<Agent>(*name)) agents.insert(*agent);
-    return agents;
 }
 
-std::optional<std::set<Agent>> agentsUnder(const UserDefaults& defaults, const char* key) {
-    const auto value = defaults.value(key);
-    // Points into `value`, which therefore has to stay in scope while the array is read.
-    const auto* array = value ? value->get<DefaultsValue::Array>() : nullptr;
-    if (!array) return std::nullopt;
-    return agentsFrom(*array);
-}
-
-std::map<Agent, Date> datesUnder(const UserDefaults& defaults, const char* key) {
-    std::map<Agent, Date> dates;
-    const auto value = defaults.value(key);
-    const auto* dictionary = value ? value->get<DefaultsValue::Dictionary>() : nullptr;
-    if (!dictionary) return dates;
+void restore(const DefaultsValue& value, std::map<Agent, Date>& dates) {
+    const auto* dictionary = value.get<DefaultsValue::Dictionary>();
+    if (!dictionary) return;
     for (const auto& [name, item] : *dictionary) {
         const auto agent = enumFromRaw<Agent>(name);
         const auto* date = item.get<Date>();
         // One unknown agent or non-date value loses only its own entry.
         if (agent && date) dates.emplace(*agent, *date);
     }
-    return dates;
 }
 
-std::optional<std::string> stringUnder(const UserDefaults& defaults, const char* key) {
-    const auto value = defaults.value(key);
-    const auto* text = value ? value->get<std::string>() : nullptr;
-    if (!text) return std::nullopt;
-    return *text;
+template <class T>
+void restore(const DefaultsValue& value, std::optional<T>& field) {
+    if (const auto* typed = value.get<T>()) field = *typed;
+}
+
+// The one list of what is stored: calls `visit` with each key and the field it holds, in the order
+// in which they are written. `Ledger` is const when saving and mutable when loading.
+template <class Ledger, class Visitor>
+void eachField(Ledger& ledger, Visitor visit) {
+    using Store = AgentLedger::Store;
+    visit(Store::connectedKey, ledger.connected);
+    visit(Store::lastPromptKey, ledger.lastPromptAt);
+    visit(Store::heardFromKey, ledger.heardFrom);
+    visit(Store::heardAtKey, ledger.heardAt);
+    visit(Store::codexPlacementKey, ledger.codexPlacement);
+    visit(Store::codexEntriesChangedAtKey, ledger.codexEntriesChangedAt);
+    visit(Store::codexVerifiedPlacementKey, ledger.codexVerifiedPlacement);
 }
 
 } // namespace
@@ -142,35 +157,22 @@
 
     // From here on a missing or mistyped key leaves its field empty and does not fail the load.
     AgentLedger ledger;
-    ledger.connected = agentsFrom(*array);
-    ledger.lastPromptAt = datesUnder(defaults_, lastPromptKey);
-    ledger.heardAt = datesUnder(defaults_, heardAtKey);
-    ledger.heardFrom = agentsUnder(defaults_, heardFromKey).value_or(std::set<Agent>{});
-    ledger.codexPlacement = stringUnder(defaults_, codexPlacementKey);
-    ledger.codexVerifiedPlacement = stringUnder(defaults_, codexVerifiedPlacementKey);
-    if (const auto changed = defaults_.value(codexEntriesChangedAtKey))
-        if (const auto* date = changed->get<Date>()) ledger.codexEntriesChangedAt = *date;
+    // `connected` is one of the fields, so its list is fetched a second time here.
+    eachField(ledger, [&](const char* key, auto& field) {
+        if (const auto saved = defaults_.value(key)) restore(*saved, field);
+    });
     return ledger;
 }
 
 void AgentLedger::Store::save(const AgentLedger& ledger) {
-    auto optionalString = [](const std::optional<std::string>& text) -> std::optional<DefaultsValue> {
-        if (!text) return std::nullopt;
-        return DefaultsValue(*text);
-    };
-    std::optional<DefaultsValue> changedAt;
-    if (ledger.codexEntriesChangedAt) changedAt = DefaultsValue(*ledger.codexEntriesChangedAt);
     // An empty set or map is still written, as an empty value. `load` therefore tells a ledger
     // with no connected agents from one that was never saved.
-    defaults_.apply({
-        {connectedKey, agentArray(ledger.connected)},
-        {lastPromptKey, dateDictionary(ledger.lastPromptAt)},
-        {heardFromKey, agentArray(ledger.heardFrom)},
-        {heardAtKey, dateDictionary(ledger.heardAt)},
-        {codexPlacementKey, optionalString(ledger.codexPlacement)},
-        {codexEntriesChangedAtKey, changedAt},
-        {codexVerifiedPlacementKey, optionalString(ledger.codexVerifiedPlacement)},
+    std::vector<DefaultsChange> changes;
+    eachField(ledger, [&](const char* key, const auto& field) {
+        changes.push_back({key, stored(field)});
     });
+    // All keys go out together, as one write.
+    defaults_.apply(changes);
 }
 
 } // namespace brevora
